The folders for shipped and user files depend on environment values that are trusted too far. A relative OMBRIX_HOME, XDG_DATA_HOME or HOME names a different folder once the working folder changes. Without XDG_DATA_HOME and HOME, user files go to the temporary folder although the account has a home, and an unusable temporary folder throws an exception.

Count a relative OMBRIX_HOME from the working folder at the time it is read, and ignore a relative XDG_DATA_HOME or HOME. Use the account's own home, if it is a writable folder, before any temporary one. A bad temporary folder setting must not throw. Absolute values keep their present meaning.

The present code takes environment values almost as they come. GatherFolderFacts copies OMBRIX_HOME straight into facts.ombrixHome, and UserDataFolder accepts XDG_DATA_HOME or HOME as soon as the first character is not the terminator. Neither place asks whether the value is an absolute path. A relative value therefore travels on as a relative path, and the system interprets it again each time a file is opened.

That matters because the folders are meant to be decided once and then used for the life of the process. A file dialog or a library call that changes the working folder would silently move the data. It also matters across processes: the views launcher exports ProgramFolder() as OMBRIX_HOME when both folders are the same, so a child started in another working folder would look in the wrong place.

The second weakness is the last line of UserDataFolder. When neither XDG_DATA_HOME nor HOME is usable, it goes directly to fs::temp_directory_path(). A process started by a service manager or with a cleaned environment can easily lack HOME although its user has a perfectly good home in the user database. The recording journal lives under UserFolder(), as do the user setups and view settings, and a temporary folder is commonly cleared at a restart.

The same line has a third problem. The overload of fs::temp_directory_path() without an error code throws when the folder it finds is not a directory, for example when TMPDIR names something that has been deleted. A bad setting for a last resort should not end the resolution of the folders with an exception, when the rest of this code prefers the error_code overloads.

For relative values I treat the variables differently on purpose. OMBRIX_HOME is the program's own variable, and someone who types OMBRIX_HOME=data in a shell clearly means the data folder below the place where they stand. I join it to the working folder with fs::absolute at the moment it is read. XDG_DATA_HOME has a published convention that relative values are invalid and should be ignored, so it is passed over. A relative HOME is no more meaningful, and the user database offers a better answer.

Take OMBRIX_HOME=data with the working folder /work. Today facts.ombrixHome is "data", which names /other/data once the working folder becomes /other. With OmbrixHome() the fact is "/work/data" and stays so. If OMBRIX_HOME is /opt/data, both the present code and the new code give "/opt/data", because an absolute value is returned untouched.

Now take XDG_DATA_HOME=share and HOME=/home/user. Today UserDataFolder returns "share/Ombrix". With the new helper EnvironmentFolder the relative value gives nothing, HOME is absolute, and the result is "/home/user/.local/share/Ombrix". If both variables and the temporary folder variables are unset and the account's home is a writable /home/user, today's result is normally "/tmp/Ombrix", and the new result is again "/home/user/.local/share/Ombrix".

I could solve the relative case in DecideProgramFolders instead, but that function is meant to work on made-up facts without touching anything, and the working folder is something read from the system. Joining there would make its result depend on where a test runs. I could also make SetProgramFolders absolute, but a caller of that function states a folder explicitly, and the need here comes from the environment. Doing the work while the facts are gathered keeps both functions as they are.

The account's home comes from getpwuid_r with getuid(), the real user, which matches access() in Writable because that call also checks the real user. The reentrant form avoids the static buffer of getpwuid. It needs a buffer from the caller, so I start with the size sysconf suggests, or 1024 bytes when it suggests none, and double it while the call reports ERANGE. The doubling stops once the buffer has reached one mebibyte, so an odd entry cannot make it grow without end.

Service accounts need care. Many have a home entry such as /nonexistent, or / which they may not write to. Accepting such an entry would replace a usable temporary folder with one where no settings can be saved. AccountHome() therefore returns a value only if the entry is absolute, is a directory and passes Writable. Otherwise the temporary folder remains the fallback, as today. I do not apply the same check to HOME, because an explicit absolute value is honoured today without one and should continue to be.

For the temporary folder, the error_code overload lets me choose a fallback instead of throwing. If it reports an error, or if the path it gives is relative, I use /tmp. With TMPDIR=/gone, where /gone does not exist, and no home of any kind, the present line throws, while the new one leads to "/tmp/Ombrix". One failure remains on the OMBRIX_HOME side: if the working folder itself cannot be read, fs::absolute reports an error and the value is kept as given, which is no worse than now.

I deliberately do not normalise the joined path. A value of ./data becomes "/work/./data", which is a little ugly but names the right folder. Removing dots purely as text can change the meaning of a path in which .. follows a symbolic link. There is also one consequence for people who have been running without HOME: files already saved under the temporary folder are not moved, so such a process starts from the shipped defaults in its new user folder. I accept that, since files in a temporary folder carry no promise of lasting.

Tests should set the variables, call GatherFolderFacts and restore the environment afterwards. They should pin down that a relative OMBRIX_HOME yields a path below the current working folder, that an empty one still yields an empty string, and that an absolute one is unchanged. A relative XDG_DATA_HOME beside an absolute HOME should give the folder under HOME. With a bad TMPDIR and no home variables, the call should not throw and userData should be absolute; the exact path depends on the account that runs the test. Any existing test that clears HOME and expects the temporary folder still has to be checked for, since that expectation would now hold only for an account without a writable home.

@@ -1,6 +1,8 @@
 /*
  * Decides which folder holds the shipped data files and which holds the user's files, and hands
- * out paths in them. GatherFolderFacts reads the environment and the disk. DecideProgramFolders
+ * out paths in them. GatherFolderFacts reads the environment, the user database and the disk. It
+ * joins a relative OMBRIX_HOME to the working folder of that moment and passes over a relative
+ * XDG_DATA_HOME or HOME, so a later change of the working folder moves nothing. DecideProgramFolders
  * turns those facts into a choice without touching anything, so the choice can be checked with
  * made-up facts. ProgramFolder and UserFolder resolve on their first call and keep the result in
  * one static slot, which SetProgramFolders or SetProgramFolder replace; a Set call made before the
@@ -8,9 +10,12 @@
  */
 #include "core/base/ProgramFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ombrix {
 
@@ -25,6 +30,16 @@
     return folders;
 }
 
+// The folder that an environment variable names. An unset, empty or relative value gives nothing;
+// a relative one would name another folder after each change of the working folder.
+std::optional<fs::path> EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const fs::path folder = value;
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     // /proc/self/exe links to the running program; when the link cannot be read, the current
@@ -33,20 +48,62 @@
     return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
+// OMBRIX_HOME, or an empty string when it is unset or empty. A relative value counts from the
+// working folder at this call; when that folder cannot be read, the value stays as given.
+std::string OmbrixHome() {
+    const char* value = std::getenv("OMBRIX_HOME");
+    if (!value) return {};
+    const fs::path given = value;
+    if (given.empty() || given.is_absolute()) return given.string();
+    std::error_code ec;
+    const fs::path joined = fs::absolute(given, ec);
+    return ec ? given.string() : joined.string();
+}
+
 // Asks the system whether this process may write into the folder; any error counts as not
 // writable.
 bool Writable(const fs::path& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// An empty XDG_DATA_HOME or HOME counts as unset; with neither, the user files go to a subfolder
-// of the temporary folder.
+// The home folder that the user database holds for the user of this process. Service accounts
+// often have an entry that does not exist or that they may not write to; that gives nothing.
+std::optional<fs::path> AccountHome() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer.
+    while (error == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+
+    const fs::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec) || !Writable(home))
+        return std::nullopt;
+    return home;
+}
+
+// The system's temporary folder, or /tmp when the one it gives is relative or not a folder.
+fs::path TemporaryFolder() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    return ec || !folder.is_absolute() ? fs::path("/tmp") : folder;
+}
+
+// An empty or relative XDG_DATA_HOME or HOME counts as unset. Without HOME the account's own home
+// stands in; without that too, the user files go to a subfolder of the temporary folder.
 fs::path UserDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return fs::path(xdg) / "Ombrix";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/Ombrix";
-    return fs::temp_directory_path() / "Ombrix";
+    if (const auto xdg = EnvironmentFolder("XDG_DATA_HOME")) return *xdg / "Ombrix";
+    std::optional<fs::path> home = EnvironmentFolder("HOME");
+    if (!home) home = AccountHome();
+    if (home) return *home / ".local/share/Ombrix";
+    return TemporaryFolder() / "Ombrix";
 }
 
 } // namespace
@@ -66,8 +123,8 @@
 
 FolderFacts GatherFolderFacts() {
     FolderFacts facts;
-    // OMBRIX_HOME set but empty stays empty here, so the decision ignores it.
-    if (const char* home = std::getenv("OMBRIX_HOME")) facts.ombrixHome = home;
+    // OMBRIX_HOME set but empty gives an empty string here, so the decision ignores it.
+    facts.ombrixHome = OmbrixHome();
     facts.executableFolder = ExecutableFolder();
     facts.executableFolderWritable = Writable(facts.executableFolder);
     std::error_code ec;
